Setting a wallpaper always converts the composed picture pixel by pixel into a second buffer as large as the root window, even when the X server stores its pixels exactly as the picture does. On large desktops that wastes time and memory each time a wallpaper is set. A picture that already matches the server's layout should go out without conversion or a second buffer. For other true colour layouts the extra memory should stay small, with the same colours as today. An X error reported while the picture is still being sent must also count as a failure, so that the previous wallpaper is kept.

`createPixmap` has one way to get a picture to the server. It creates an `XImage` with the picture's width and height, allocates `bytes_per_line * height` bytes for it, fills it through `XPutPixel`, and only then sends it with `XPutImage`. The composed `QImage` stays alive all that time, so the pixels of the root window exist twice in this process.

For a 3840 by 2160 root window with 32 bits per pixel, the second buffer is 33,177,600 bytes. Filling it takes 8,294,400 rounds of the inner loop. Each round evaluates `Channel::pixel` three times, with a multiplication and a division by 255, and then goes through the `XImage` function pointer behind `XPutPixel`.

On the usual 24-bit visual with eight bits per channel, this work changes nothing that matters. With `bits` equal to 8, `maximum` is 255, and `(value8 * 255 + 127) / 255` gives back `value8`. A pixel `0xff336699` in the picture becomes `0x00336699` in the `XImage`. The only difference is the top byte, which a depth 24 pixmap does not use.

So the first step is to recognise that case and hand the picture's own memory to Xlib. The file already has `hasRgb32Layout`, and the reading side probably uses it for the same purpose. I still have to check that it compares the depth, the three masks, the byte order and the 32 bits per pixel, because all of these must match before the memory can be sent as it is. `createPixmap` moves down next to `publish`, where that helper is already defined, so nothing needs a forward declaration.

Wrapping the memory needs some care with ownership. `XCreateImage` takes a non-const `char *`, although `XPutImage` only reads through it, so a `const_cast` on `constBits()` is safe here. `XDestroyImage` frees `data`, and this block belongs to the `QImage`. I therefore set `image->data` to `nullptr` before destroying the `XImage`. I also pass `bytesPerLine()` explicitly, so that the row stride is the picture's and not one that Xlib computes.

The present loop already reads each scan line as `QRgb`, which means that `createPixmap` already relies on getting a 32-bit picture. The direct path relies on the same thing and adds no new demand on the code that composes pictures. `XPutImage` copies the data into its output buffer or writes it to the connection before returning, so the temporary picture can safely die once `createPixmap` is done.

Other true colour layouts, such as 16-bit visuals or a server with the opposite byte order, still need a conversion. Keeping the old loop for them would be the smallest change, but it would also keep the full-size second buffer. I convert in strips of at most 64 rows instead: one small `XImage` is filled, sent to its position in the pixmap, and filled again. For 3840 by 2160 with 16 bits per pixel, the strip takes 491,520 bytes, where the full buffer takes 16,588,800.

The strip arithmetic has two edges. A height that is not a multiple of 64 leaves a shorter last strip, so the number of rows is the smaller of the strip height and what remains. With 2160 rows there are 34 strips, and the last one has 48 rows. A picture lower than 64 rows gets a strip of its own height, so nothing is allocated for rows that do not exist.

The conversion can also be cheaper without changing its result. A channel has only 256 possible inputs, so a table per channel, filled by the existing `pixel` function, replaces the arithmetic in the inner loop. I keep `XPutPixel` for storing the value, because it knows the byte order and pixel size. Writing a loop of my own for each pixel size would be faster still, but it would repeat knowledge that Xlib already has.

Taking the same example colour on a visual with masks `0xf800`, `0x07e0` and `0x001f`, red 51 gives 6, green 102 gives 25 and blue 153 gives 19. Combined, they make the pixel `0x3333`. The present code computes this afresh for each pixel, while the new code looks up the three shifted parts and joins them. Since the tables come from the same function, the rounding is identical.

The order of resources changes slightly. Today the `XImage` is allocated before the pixmap exists, so an allocation failure can simply return `None`. With strips, the pixmap has to exist first, because each strip is drawn into it straight away. If an `XImage` or its memory cannot be obtained, `createPixmap` therefore frees the pixmap and returns `None`, and `show` handles that as it does now.

While following the failure path, I find a weakness in `show`. It clears `xErrorSeen` after `createPixmap` returns, just before `XSync`. Xlib can call the error handler earlier, whenever it flushes its output buffer and finds an error waiting. If `XCreatePixmap` fails for lack of memory and that error is handled while the pixels are still going out, the flag is set and then cleared. The code would then give up the previous wallpaper for a pixmap that does not exist. Sending many strips gives Xlib more occasions to do this, so the reset has to come before `createPixmap`. The `XSync` afterwards still collects any errors that have not arrived by then.

For callers, `set` keeps its signatures and its meaning, and the colours on the root window stay the same. The one result that can differ is `false` where an error used to be lost, and that matches what actually happened. The unused top byte of a depth 24 pixmap may now hold `0xff` instead of 0, which no reader of such a pixmap should interpret. `RootWindowBackground.cpp` reads the wallpaper back through `shown` and `shownIn`, which are not touched.

Tests should set a picture whose colour varies by row and read it back with `shown`, once on a 24-bit server and once on a 16-bit one. On the 16-bit server, the rows around 63 and 64 and the last row matter most, since a wrong strip offset would show there. A root height that is not a multiple of 64 covers the short last strip. The lost error depends on when Xlib flushes, so it is hard to provoke reliably, and I would settle for checking that order by review.

@@ -13,6 +13,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,15 @@
     {
         const unsigned long maximum = (1ul << bits) - 1;
         return ((static_cast<unsigned long>(value8) * maximum + 127) / 255) << shift;
+    }
+
+    // The pixel bits of every 8 bit value, for converting whole pictures.
+    std::array<unsigned long, 256> pixels() const
+    {
+        std::array<unsigned long, 256> table;
+        for (int value = 0; value < 256; ++value)
+            table[std::size_t(value)] = pixel(value);
+        return table;
     }
 
     int value8(unsigned long pixel) const
@@ -66,36 +76,6 @@
            && Channel(visual->green_mask).contiguous && Channel(visual->blue_mask).contiguous
            && !(visual->red_mask & visual->green_mask) && !(visual->red_mask & visual->blue_mask)
            && !(visual->green_mask & visual->blue_mask);
-}
-
-Pixmap createPixmap(Display *display, Window root, Visual *visual, int depth, const QImage &picture)
-{
-    const int width = picture.width();
-    const int height = picture.height();
-    XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-    if (!image)
-        return None;
-    image->data = static_cast<char *>(std::malloc(std::size_t(image->bytes_per_line) * height));
-    if (!image->data) {
-        XDestroyImage(image);
-        return None;
-    }
-    // XPutPixel knows the server's byte order and pixel size for this visual.
-    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            XPutPixel(image, x, y,
-                      red.pixel(qRed(line[x])) | green.pixel(qGreen(line[x]))
-                          | blue.pixel(qBlue(line[x])));
-        }
-    }
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    XFreeGC(display, gc);
-    XDestroyImage(image);   // frees the pixel data too
-    return pixmap;
 }
 
 Pixmap pixmapProperty(Display *display, Window root, Atom property)
@@ -223,6 +203,70 @@
     }
     XDestroyImage(image);
     return picture;
+}
+
+// Sends a picture to a pixmap of the same layout straight from the picture's memory.
+bool putRgb32Picture(Display *display, Pixmap pixmap, GC gc, Visual *visual, int depth,
+                     const QImage &picture)
+{
+    // XPutImage only reads the pixels, though XCreateImage wants them writable.
+    char *pixels = const_cast<char *>(reinterpret_cast<const char *>(picture.constBits()));
+    XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, pixels, picture.width(),
+                                 picture.height(), 32, int(picture.bytesPerLine()));
+    if (!image)
+        return false;
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width(), picture.height());
+    image->data = nullptr;   // belongs to the picture
+    XDestroyImage(image);
+    return true;
+}
+
+// Sends a picture to a pixmap of any other true colour layout, converted strip by
+// strip: a second buffer of the whole root window's size is not needed.
+bool putConvertedPicture(Display *display, Pixmap pixmap, GC gc, Visual *visual, int depth,
+                         const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stripHeight = std::min(64, height);
+    XImage *strip = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, stripHeight, 32, 0);
+    if (!strip)
+        return false;
+    strip->data = static_cast<char *>(std::malloc(std::size_t(strip->bytes_per_line) * stripHeight));
+    if (!strip->data) {
+        XDestroyImage(strip);
+        return false;
+    }
+    const auto red = Channel(visual->red_mask).pixels();
+    const auto green = Channel(visual->green_mask).pixels();
+    const auto blue = Channel(visual->blue_mask).pixels();
+    for (int top = 0; top < height; top += stripHeight) {
+        const int rows = std::min(stripHeight, height - top);
+        for (int row = 0; row < rows; ++row) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(top + row));
+            // XPutPixel knows the server's byte order and pixel size for this visual.
+            for (int x = 0; x < width; ++x)
+                XPutPixel(strip, x, row, red[qRed(line[x])] | green[qGreen(line[x])] | blue[qBlue(line[x])]);
+        }
+        XPutImage(display, pixmap, gc, strip, 0, 0, 0, top, width, rows);
+    }
+    XDestroyImage(strip);   // frees the pixel data too
+    return true;
+}
+
+Pixmap createPixmap(Display *display, Window root, Visual *visual, int depth, const QImage &picture)
+{
+    const Pixmap pixmap = XCreatePixmap(display, root, picture.width(), picture.height(), depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    const bool sent = hasRgb32Layout(display, visual, depth)
+                          ? putRgb32Picture(display, pixmap, gc, visual, depth, picture)
+                          : putConvertedPicture(display, pixmap, gc, visual, depth, picture);
+    XFreeGC(display, gc);
+    if (!sent) {
+        XFreePixmap(display, pixmap);
+        return None;
+    }
+    return pixmap;
 }
 
 void publish(Display *display, Window root, Pixmap pixmap)
@@ -301,11 +345,13 @@
     bool done = false;
     if (isTrueColour(visual)) {
         const QSize rootSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+        // Xlib may report an error whenever it flushes, also while the picture is
+        // still being sent.
+        xErrorSeen = false;
         const Pixmap pixmap = createPixmap(display, root, visual, DefaultDepth(display, screen),
                                            pictureFor(rootSize));
-        // A picture too large for the server's memory fails here, before the
-        // previous wallpaper is given up.
-        xErrorSeen = false;
+        // A picture too large for the server's memory has failed once this returns,
+        // before the previous wallpaper is given up.
         XSync(display, False);
         if (pixmap != None && !xErrorSeen) {
             freePreviousPixmap(display, root);
